When Windows refuses one of the folder lookups in this file, or will not enter a folder, callers get only an empty string, nullopt or false. Nobody can tell which system call failed, on what, or with which error code, so a folder left out of a search is hard to explain on a user's machine. We want each such failure to leave one line in the Windows debug output with the call, the path or folder it concerned where there is one, and the code. An unset variable or an absent VirtualStore copy must stay silent. Results must not change.

The functions here translate Windows failures into very plain results. KnownFolder tests the HRESULT of SHGetKnownFolderPath with SUCCEEDED and then forgets it. GrownPath returns an empty string when its callback returns 0. ChangeWorkingFolder reduces SetCurrentDirectoryW to a bool. In each case the system has just supplied a precise reason, and the code drops it.

That loss matters because of what callers do next. GameSearch.cpp fills its working and program folders from these functions, and other search code joins names onto UserFolderPath results. An empty string there probably leads to a place that does not exist, so the visible symptom is something not found, far from the call that failed. The error code is known only here, so it has to be recorded here.

I want the results themselves to stay as they are. Returning an error object or adding an out parameter would alter declarations that the search, command-line and interface code compile against. Writing to standard error is also a poor choice, because a windowed program usually has no console, and the command-line tool's output should not gain new text. OutputDebugStringW comes with windows.h, which is already included, needs no setup, and can be read with a debugger or any debug output viewer.

One helper, TraceFailure, is enough. It takes the name of the call, the subject it worked on and a DWORD code, and writes a single line in the form of a function call followed by the code. I print the code as eight hexadecimal digits because both kinds of code then fit the same format: an HRESULT is normally read that way, and a small Win32 error is still easy to recognise. I leave out the system's message text, since it depends on the user's language and the number can always be looked up.

The helper must not disturb the thread's last error. Today somebody could call GetLastError straight after ChangeWorkingFolder returns false, and OutputDebugStringW gives no promise about that value. TraceFailure therefore reads the last error on entry and sets it again before it returns. For the same reason, the places that pass a Win32 code read it right after the failing call, before any other system call of ours.

KnownFolder receives only a GUID reference, which would be unreadable in a trace. I pass the constant's name as a second argument, so UserFolderPath and VirtualStoreCopyOf each say which folder they want. Suppose SHGetKnownFolderPath answers 0x80070002 for the documents folder. Under the present lines UserFolderPath gives an empty string and nothing else. Under the new ones it gives the same empty string, and the debug output holds "UserFolders: SHGetKnownFolderPath(FOLDERID_Documents) failed with 0x80070002".

GrownPath has two ways of giving up, and they should be distinguishable. If the callback returns 0, the system call itself failed and GetLastError explains it. If all eight attempts run out, no call failed as such; the path simply never fitted, and the last error may be unrelated. For that case I report ERROR_INSUFFICIENT_BUFFER explicitly, which prints as 0x0000007A. GrownPath is a template over a lambda and cannot name the call inside it, so WorkingFolder and ProgramFolder pass the name. There is no subject in either case, and the parentheses in the line stay empty.

ChangeWorkingFolder needs the widened path twice, once for the call and once for the trace, so I keep it in a local variable. With "D:\Missing", where no such folder exists, the present line returns false. The new body also returns false, and the trace reads "UserFolders: SetCurrentDirectoryW(D:\Missing) failed with 0x00000002", assuming Windows answers ERROR_FILE_NOT_FOUND. If the folder exists but access is denied, the code is 0x00000005 instead, and that difference is exactly what is lost today.

VirtualStoreCopyOf needs more care, because its conditions mix failures with ordinary answers. The check after GetFullPathNameW covers a failed call, a result that still does not fit, and a path without a drive letter. Only the first two are failures, so I split them off and trace them. A network path, or a result shorter than three characters, still returns nullopt silently. Every input that the combined condition rejects is still rejected, because the two new conditions together cover the same cases.

The GetFileAttributesW check is similar. Most files have no copy in the VirtualStore folder, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are the normal outcome, and a line for each would bury the useful ones. I trace any other code, such as a denied access, where a copy may exist but cannot be examined. A folder with that name remains a plain nullopt, since the call succeeded and the answer is simply that there is no file. These paths are compiled only for 64-bit builds, while the helper is also used by the functions outside that condition, so a 32-bit build gets no unused function.

There are a few limits to accept. OutputDebugStringW may replace characters outside the system code page for some viewers, so an unusual path can look damaged in the trace, although the call name and code stay readable. The line also contains the path as given, which is the point of it. Building the line allocates a little memory, but only after a failure, so successful lookups pay nothing beyond an extra argument.

Tests should mainly pin down that results are unchanged: entering a missing folder still returns false, and the working folder stays where it was. A Windows test can also check that GetLastError after that failure still gives the error from SetCurrentDirectoryW. In a 64-bit build, a file without a VirtualStore copy should still give nullopt. Checking the text itself requires a process that captures debug output, so I would confirm the two example lines by hand in a debugger. The comment at the top of the file should also mention the trace and say what does not count as a failure.

@@ -2,13 +2,16 @@
  * Asks Windows for the user's, the program's and the working folder through its wide calls, with
  * Widen on the way in and Narrow on the way out, so callers see UTF-8. Paths of unknown length go
  * through GrownPath, which retries with a larger buffer. A lookup that fails gives an empty string
- * or nullopt.
+ * or nullopt, and TraceFailure puts the call and its error code in the debug output. What is simply
+ * not there (an unset variable, a file without a VirtualStore copy) is no failure.
  */
 #include <windows.h>
 #include <knownfolders.h>
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cwchar>
+#include <string_view>
 
 #include "platform/File.h"
 #include "platform/Path.h"
@@ -18,25 +21,48 @@
 namespace velthane::platform {
 namespace {
 
-std::optional<std::wstring> KnownFolder(REFKNOWNFOLDERID folder) {
+// Writes one line to the debug output: the system call that failed, what it was asked about (may be
+// empty) and its code, a Win32 error or an HRESULT. Callers learn only that there is no answer, so
+// the reason is kept here. The thread's last error stays as it was.
+void TraceFailure(std::wstring_view call, std::wstring_view subject, DWORD code) {
+  const DWORD lastError = ::GetLastError();
+  wchar_t number[16];
+  std::swprintf(number, std::size(number), L"0x%08lX", code);
+  std::wstring line = L"UserFolders: ";
+  line.append(call).append(L"(").append(subject).append(L") failed with ").append(number).append(L"\n");
+  ::OutputDebugStringW(line.c_str());
+  ::SetLastError(lastError);
+}
+
+// `name` is the folder's constant, spelled out for the trace.
+std::optional<std::wstring> KnownFolder(REFKNOWNFOLDERID folder, std::wstring_view name) {
   PWSTR path = nullptr;
   std::optional<std::wstring> found;
+  const HRESULT result = ::SHGetKnownFolderPath(folder, 0, nullptr, &path);
   // The text is copied before the system's buffer is freed; the free runs after a failure too,
   // where a null pointer does no harm.
-  if (SUCCEEDED(::SHGetKnownFolderPath(folder, 0, nullptr, &path))) found = path;
+  if (SUCCEEDED(result)) {
+    found = path;
+  } else {
+    TraceFailure(L"SHGetKnownFolderPath", name, static_cast<DWORD>(result));
+  }
   ::CoTaskMemFree(path);
   return found;
 }
 
-// A path the system hands back through a buffer, grown until it fits.
+// A path the system hands back through a buffer, grown until it fits. `call` is the system call
+// that `get` makes, for the trace.
 template <class Get>
-std::wstring GrownPath(Get get) {
+std::wstring GrownPath(std::wstring_view call, Get get) {
   std::wstring path(MAX_PATH, L'\0');
   for (int attempt = 0; attempt < 8; ++attempt) {
     // The callback returns 0 on failure, the length without the closing zero when the path fits,
     // and the buffer's size or more when it does not.
     const DWORD length = get(path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0) return {};
+    if (length == 0) {
+      TraceFailure(call, {}, ::GetLastError());
+      return {};
+    }
     if (length < path.size()) {
       path.resize(length);
       return path;
@@ -45,19 +71,27 @@
     // Doubling alone reaches 33280 by the eighth attempt, past the longest path Windows takes.
     path.resize(std::max<std::size_t>(length + 1, path.size() * 2));
   }
+  // No call failed here, so the last error would say nothing about it.
+  TraceFailure(call, {}, ERROR_INSUFFICIENT_BUFFER);
   return {};
 }
 
 }  // namespace
 
 std::string WorkingFolder() {
-  return Narrow(GrownPath([](wchar_t* buffer, DWORD size) { return ::GetCurrentDirectoryW(size, buffer); }));
+  return Narrow(GrownPath(L"GetCurrentDirectoryW",
+                          [](wchar_t* buffer, DWORD size) { return ::GetCurrentDirectoryW(size, buffer); }));
 }
 
-bool ChangeWorkingFolder(const std::string& path) { return ::SetCurrentDirectoryW(Widen(path).c_str()) != 0; }
+bool ChangeWorkingFolder(const std::string& path) {
+  const std::wstring folder = Widen(path);
+  if (::SetCurrentDirectoryW(folder.c_str())) return true;
+  TraceFailure(L"SetCurrentDirectoryW", folder, ::GetLastError());
+  return false;
+}
 
 std::string ProgramFolder() {
-  const std::wstring program = GrownPath([](wchar_t* buffer, DWORD size) {
+  const std::wstring program = GrownPath(L"GetModuleFileNameW", [](wchar_t* buffer, DWORD size) {
     const DWORD length = ::GetModuleFileNameW(nullptr, buffer, size);
     // A name cut to the buffer fills it whole.
     return length == size ? size : length;
@@ -69,16 +103,16 @@
   std::optional<std::wstring> path;
   switch (folder) {
     case UserFolder::Home:
-      path = KnownFolder(FOLDERID_Profile);
+      path = KnownFolder(FOLDERID_Profile, L"FOLDERID_Profile");
       break;
     case UserFolder::Data:
-      path = KnownFolder(FOLDERID_LocalAppData);
+      path = KnownFolder(FOLDERID_LocalAppData, L"FOLDERID_LocalAppData");
       break;
     case UserFolder::Config:
-      path = KnownFolder(FOLDERID_RoamingAppData);
+      path = KnownFolder(FOLDERID_RoamingAppData, L"FOLDERID_RoamingAppData");
       break;
     case UserFolder::Documents:
-      path = KnownFolder(FOLDERID_Documents);
+      path = KnownFolder(FOLDERID_Documents, L"FOLDERID_Documents");
       break;
   }
   return path ? Narrow(*path) : std::string();
@@ -102,16 +136,28 @@
     full.resize(length);
     length = ::GetFullPathNameW(Widen(path).c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
   }
-  // This also turns away a failed call (0) and network paths, whose second character is a
-  // backslash.
-  if (length < 3 || length >= full.size() || full[1] != L':') return std::nullopt;
+  if (length == 0 || length >= full.size()) {
+    const DWORD error = length == 0 ? ::GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+    TraceFailure(L"GetFullPathNameW", Widen(path), error);
+    return std::nullopt;
+  }
+  // This also turns away network paths, whose second character is a backslash.
+  if (length < 3 || full[1] != L':') return std::nullopt;
   full.resize(length);
-  const auto local = KnownFolder(FOLDERID_LocalAppData);
+  const auto local = KnownFolder(FOLDERID_LocalAppData, L"FOLDERID_LocalAppData");
   if (!local) return std::nullopt;
   // Dropping the two characters of the drive keeps the backslash that joins the parts.
   const std::wstring copy = *local + L"\\VirtualStore" + full.substr(2);
   const DWORD attributes = ::GetFileAttributesW(copy.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return std::nullopt;
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = ::GetLastError();
+    // Most files have no such copy: that is an answer, not a failure.
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+      TraceFailure(L"GetFileAttributesW", copy, error);
+    }
+    return std::nullopt;
+  }
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return std::nullopt;
   return Narrow(copy);
 #else
   // A 32-bit program is moved to that copy by Windows itself.
